When a cloud request finishes, its description and data are joined into one buffer, and that buffer is copied again and split back into the same two texts before the event's map is built. A large save is therefore held in two temporary copies, even for a failed request whose map never shows the data. A finished request's texts should reach the map without that detour, and a raw response should have only the texts its status uses copied out. Maps, their keys and values, and the event number must stay as they are.

CloudCompleted receives what the map needs in separate pieces: an id, a status, a description and a data text, both zero-terminated. It nevertheless appends the two texts to a std::string with a zero byte between them and passes the result to Zuka_CloudResultToAsyncMap as a raw response. That function copies all of it into a std::vector and uses std::strlen to find the boundary that CloudCompleted has just written.

The cost grows with the data. While the map is being built, the data sits once in the string and once in the vector, and DS_MapCreateFromPairs makes the map's own copy on top. A cloud save can be large, so two temporary copies of it are a real waste. The code is also harder to follow than it needs to be, because the rule for which text goes under which key can only be reached through the joined format.

The status makes part of this work pointless. Below 0, the first text becomes errorString and the second is unused. Above 0, the first text becomes resultString and the second is again unused. Only status 0 uses both, with the first as description and the second as resultString. Today the whole response is copied in every case, so a failed request that carries data copies that data twice and then ignores it.

The root of the problem is that one function does two jobs: it cuts raw bytes into texts, and it decides what the map says. Only a caller with raw bytes needs the first job. I therefore separate them. CloudMapFromTexts takes the id, the status and two zero-terminated texts, and returns the map's id. CloudCompleted calls it directly, and Zuka_CloudResultToAsyncMap calls it after cutting its response.

Take a completion with id 5, status 0, description "slot one" and data "abc". Under the present lines the string holds 12 bytes: 8 for the description, a zero byte and 3 for the data. The vector then holds 14, and the second text is found at offset 9. Under the new lines the two pointers go straight to CloudMapFromTexts. Both ways give id 5, description "slot one", resultString "abc" and status 0, with errorString holding the real 0 because its text is null.

Raw responses still need copying, because DsMapPair takes a const char* that must end in a zero byte, while the bytes of a ZukaCloudResult need not. TakeText copies one text up to the next zero byte, or to the end of the bytes when there is none, and advances the view past it. Zuka_CloudResultToAsyncMap always takes the first text, and takes the second only when the status is 0.

Consider a raw response {2, -1, "failed", 6}, a form that existing tests use. Today the vector has 8 bytes, std::strlen stops at the first added zero, and errorString becomes "failed". In the new version the view has 6 bytes and no zero byte, so TakeText returns all of "failed" and leaves the view empty. The second text is not taken, and errorString is again "failed". The function still returns 67, which the callers check.

The odd inputs need the same care. A null response with any length gives two empty texts today, because the vector stays zeroed, and a default string_view gives the same. A status 0 response without any zero byte has an empty second text today, because the second pointer lands on the last added zero. TakeText on an empty view also returns "". Bytes after a second zero are ignored in both versions. In CloudCompleted, null pointers still become "", so a missing text remains an empty string entry instead of turning into the real 0.

I considered keeping the joined response and skipping only the vector when the bytes are already terminated. That removes one copy, but it adds a special case and still joins texts only to split them. DS_MapTakeText could also move a block into the map and save the last copy of a raw response. It would need placeholder entries and manual handling of memory-manager blocks, which seems too much for this function, so I leave the map's own copy in place.

The signature of Zuka_CloudResultToAsyncMap has to stay, since other code calls it with raw responses. Its contract stays too: it stores the map's id in *mapId, or -1 when the map table is full, and returns the event subtype. CloudCompleted no longer gets the subtype from that call, so it passes kCloudEvent to Run_AsyncEvent, which is the value the function always returned. The handling of g_Run.asyncLoad and the destruction of the map afterwards do not change.

The comments must follow the code. The one above CloudCompleted describes a response made of two terminated texts, and that format now matters only for raw results. I move the description of the cutting to TakeText and put the status rule above CloudMapFromTexts, where the choice is made. The <vector> include gives way to <string_view>, while <cstring> stays because F_CloudStringSave still calls std::strlen.

Tests can pin the behaviour through Zuka_CloudResultToAsyncMap, since CloudCompleted is private to the file and no completion is ever raised here. Useful cases are a status 0 response with and without its final zero byte, one with no zero byte at all, positive and negative statuses with a second text present, and a null response. Each should check all five keys, including that the unused texts are the real 0. These cases hold before and after the change, so they guard the results, while the saved copies have to be judged from the code.

@@ -1,12 +1,13 @@
 // The cloud-save requests and the map of a finished one. There is no cloud service here: the
 // platform calls do nothing, so no completion event ever follows; the ids come from the counter
-// HTTP requests draw theirs from, read without advancing it.
+// HTTP requests draw theirs from, read without advancing it. The texts of a completion go into its
+// map directly; only a raw response is cut into texts first.
 #include "Function/Zuka_FunctionsService.h"
 #include "Function/Zuka_Host.h"
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Base/Base_Console.h"
 #include "Code/Code_Error.h"
@@ -21,17 +22,33 @@
 
 constexpr int32_t kCloudEvent = 67;
 
-// A finished request from a platform's service: the response is the description and the data,
-// each zero-terminated; its map is the asynchronous event's async_load.
+// The completion map of a request, from its two zero-terminated texts. A status below 0 has the
+// first as its error and a status above 0 has it as its result, both without the second; status 0
+// has the first as its description and the second as its result. Answers the map's id, -1 when the
+// map table is full.
+int32_t CloudMapFromTexts(int32_t id, int32_t status, const char* first, const char* second)
+{
+    const char* errorText = status < 0 ? first : nullptr;
+    const char* resultText = status > 0 ? first : status == 0 ? second : nullptr;
+    const char* description = status == 0 ? first : nullptr;
+    const DsMapPair pairs[] = {
+        {"id", static_cast<double>(id), nullptr},
+        {"errorString", 0, errorText},
+        {"resultString", 0, resultText},
+        {"status", static_cast<double>(status), nullptr},
+        {"description", 0, description},
+    };
+    return DS_MapCreateFromPairs(pairs, static_cast<int32_t>(std::size(pairs)));
+}
+
+// A finished request from a platform's service, a missing text counting as ""; its map is the
+// asynchronous event's async_load.
 void CloudCompleted(int32_t id, int32_t status, const char* description, const char* data)
 {
-    std::string response = description != nullptr ? description : "";
-    response.push_back('\0');
-    response += data != nullptr ? data : "";
-    int32_t map = -1;
-    const int32_t subtype = Zuka_CloudResultToAsyncMap({id, status, response.data(), response.size()}, &map);
+    const int32_t map =
+        CloudMapFromTexts(id, status, description != nullptr ? description : "", data != nullptr ? data : "");
     g_Run.asyncLoad = map;
-    Run_AsyncEvent(subtype);
+    Run_AsyncEvent(kCloudEvent);
     g_Run.asyncLoad = -1;
     if (map >= 0)
         DS_MapDestroy(map);
@@ -47,6 +64,16 @@
         return false;
     }
     return true;
+}
+
+// Cuts the next text off a raw response: the bytes up to a zero byte, which is passed over, or all
+// that are left when there is none ("" at the end).
+std::string TakeText(std::string_view* rest)
+{
+    const size_t end = rest->find('\0');
+    std::string text(rest->substr(0, end));
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return text;
 }
 
 }  // namespace
@@ -84,22 +111,12 @@
 
 int32_t Zuka_CloudResultToAsyncMap(const ZukaCloudResult& request, int32_t* mapId)
 {
-    // Two zero bytes after the response, so both of its texts end inside the copy.
-    std::vector<char> copy(request.length + 2, '\0');
-    if (request.response != nullptr && request.length > 0)
-        std::memcpy(copy.data(), request.response, request.length);
-    const char* first = copy.data();
-    const char* second = first + std::strlen(first) + 1;
-    const char* errorText = request.status < 0 ? first : nullptr;
-    const char* resultText = request.status > 0 ? first : request.status == 0 ? second : nullptr;
-    const char* description = request.status == 0 ? first : nullptr;
-    const DsMapPair pairs[] = {
-        {"id", static_cast<double>(request.id), nullptr},
-        {"errorString", 0, errorText},
-        {"resultString", 0, resultText},
-        {"status", static_cast<double>(request.status), nullptr},
-        {"description", 0, description},
-    };
-    *mapId = DS_MapCreateFromPairs(pairs, static_cast<int32_t>(std::size(pairs)));
+    std::string_view rest;
+    if (request.response != nullptr)
+        rest = std::string_view(request.response, request.length);
+    const std::string first = TakeText(&rest);
+    // Only the map of status 0 holds the second text.
+    const std::string second = request.status == 0 ? TakeText(&rest) : std::string();
+    *mapId = CloudMapFromTexts(request.id, request.status, first.c_str(), second.c_str());
     return kCloudEvent;
 }
